The BatchBuilder tests never build an item for streamed quads, so nothing checks that such quads share a draw by texture. The queue is not compared with the other ordering rules in either pass. The checks on `runs` mostly read counts, so a run that starts at the wrong item, overlaps another or skips one could go unnoticed. Please cover streamed quads and queue order in both passes, and have every test confirm that the runs cover the sorted items exactly. A mistake here shows up as missing or wrongly layered graphics. Existing checks must stay.

`BatchBuilder` gives the renderer two results: the item list in its new order, and `runs`, whose `first` and `count` say which items go into each draw. The tests check the first result well, because `Depths` turns the sorted list into numbers that are easy to compare. They check the second result much more loosely.

The transparent merging test shows this clearly. It asserts three runs and then the counts 2, 1 and 2, but it reads no `first`. Suppose the builder returned runs starting at 0, 0 and 0 with those counts. The present assertions would all pass, although a renderer following such runs would draw the first items repeatedly and never reach the last three.

The test for differing materials has a related weakness. It asserts that `runs[0].count + runs[1].count` is 3, so that no item is dropped, but a sum says nothing about position. Runs of (first 0, count 2) and (first 1, count 1) also add up to 3, while item 1 belongs to both runs and item 2 to neither. The sum is a useful check and stays, but it needs a positional one beside it.

The property I want is the same for both passes: the first run starts at 0, each later run starts where the previous one ended, no run is empty, and the last run ends at `items.size()`. Every item in a run must also be able to share a draw with the run's first item. I put this into one fixture method, `ExpectRunsCover`, because repeating the arithmetic in each test would be long and easy to get slightly wrong.

The method keeps a running position `next`. For the faulty starts 0, 0 and 0, the first run passes and moves `next` to 2, and then the second run fails because its `first` is 0. For correct runs with counts 2, 1 and 2, the expected starts are 0, 2 and 3, and `next` finishes at 5, which is the number of items. For the overlapping pair of material runs, the second run fails because it starts at 1 while `next` is 2.

The checks on position and size have to be `ASSERT` macros, because the inner loop indexes into `items` using them. The bound is written as `run.count` against `items.size() - next`. The subtraction cannot wrap, since `next` only ever grows by a count that has already passed this bound. A bad run therefore ends the helper with a readable failure instead of reading past the vector.

For sharing, the helper asks `BatchBuilder::CanShareDraw`, which is public and static. The alternative is to compare mesh, keywords and uniforms by hand, but that would copy the builder's rule into the test. The keyword test and the material test already make such direct comparisons for their own cases, and they keep them. So the helper checks that the runs agree with the published predicate, while those tests still check what the predicate should mean.

The second gap is streamed quads. `DrawItem` allows an item with a null mesh and a null material, which stands for a sprite, a particle system or a canvas command, and the header of `BatchBuilder` says that such quads share a draw when they have one texture. That is a separate branch of the sharing rule, and code that compares materials would probably fail badly on a null one. I add `StreamedQuads`, which fills in the "Sprite" shader, the texture, the transparent queue, the depth and a source, and leaves mesh and material null.

The first streamed case uses depths 9, 8, 6, 4, 2 and 1 once sorted. The items at 9 and 8 use `atlas`, the one at 6 uses `glyphs`, the one at 4 uses `atlas` again, the one at 2 is an ordinary mesh with the grid face material, and the one at 1 uses `atlas`. Only 9 and 8 are neighbours with the same texture, so I expect five runs with a count of 2 in the first. Since `ExpectRunsCover` forces the runs to cover six items without empty runs, the other four must hold one item each, and I need not assert their counts.

That case also pins down that a mesh item separates streamed quads just as another texture does. If the builder gathered quads by texture across the mesh at 2, the depth order would break, and blending would be wrong on screen.

The second streamed case concerns ties. The existing tie test uses material addresses to recognise the order in which items were given, and streamed quads have no material to use that way. Their `source` serves instead. Four quads at depth 5 alternate between two textures and carry sources 0 to 3, so the sources must still read 0, 1, 2, 3 afterwards, with four runs. A builder that tidied ties by texture would give 0, 2, 1, 3 and two runs, and a canvas's text could end up beneath its own background.

The third gap is the queue, which the header puts ahead of every other ordering rule in both passes. In the opaque case, quads at depths 1 and 2 get a queue 100 above that of the cubes at 6 and 8. Ordering by nearest item alone would give 1, 2, 6, 8, while the queue requires 6, 8, 1, 2. I use different meshes for the two queues on purpose, because whether items of different queues could otherwise merge is a separate question that this test should not decide.

In the transparent case, the item in the later queue has depth 9 and a sorting order of -10, so both lower-ranked rules would draw it first. The expected order is 5, 2, 9, which only the queue explains. All three items use the same mesh and shader there, so I assert the order and the coverage but no particular number of runs. The queues are set relative to `RenderQueue()`, so neither test depends on the number a built-in shader happens to use.

Everything relies on what the headers already declare, so only the tests grow and no engine code has to change. `Image` reaches the tests through `DrawItem.h`, in the same way as `Material` and `Shader`. Because the items hold plain pointers, each image is a named local that outlives the call to `Transparent`. The existing assertions remain as they are, and every test, old or new, ends up checking the coverage of its runs.

@@ -28,6 +28,31 @@
         item.depth = depth;
         return item;
     }
+    // Quads the renderer streams itself: no mesh and no material, only a texture, which must
+    // outlive the item.
+    static DrawItem StreamedQuads(const Image& texture, float depth, int source = -1) {
+        DrawItem item;
+        item.shader = Shader::Find("Sprite");
+        item.texture = &texture;
+        item.queue = Shader::kTransparentQueue;
+        item.depth = depth;
+        item.source = source;
+        return item;
+    }
+    // The runs must cover the items from first to last without a gap or an overlap, and each may
+    // hold only items that one draw can cover.
+    void ExpectRunsCover(const std::vector<DrawItem>& items) const {
+        std::size_t next = 0;
+        for (const BatchBuilder::Run& run : runs) {
+            ASSERT_EQ(run.first, next);
+            ASSERT_GT(run.count, 0u);
+            ASSERT_LE(run.count, items.size() - next);
+            for (std::size_t i = run.first + 1; i < run.first + run.count; ++i)
+                EXPECT_TRUE(BatchBuilder::CanShareDraw(items[run.first], items[i])) << "at " << i;
+            next += run.count;
+        }
+        EXPECT_EQ(next, items.size());
+    }
     static std::vector<float> Depths(const std::vector<DrawItem>& items) {
         std::vector<float> depths;
         for (const DrawItem& item : items) depths.push_back(item.depth);
@@ -57,6 +82,20 @@
     EXPECT_EQ(runs[0].count, 2u);
     EXPECT_EQ(runs[1].first, 2u);
     EXPECT_EQ(runs[1].count, 3u);
+    ExpectRunsCover(items);
+}
+
+TEST_F(BatchBuilderTest, OpaqueQueueComesBeforeNearestItem) {
+    const Material lit(*Shader::Find("Lit"));
+    Material late = lit;
+    late.SetRenderQueue(lit.RenderQueue() + 100);
+    // The quads are the two nearest items, but their later queue puts them after the cubes.
+    std::vector<DrawItem> items{Item(*quad, late, 2), Item(*cube, lit, 8), Item(*quad, late, 1),
+                                Item(*cube, lit, 6)};
+    batches.Opaque(items, runs);
+    EXPECT_EQ(Depths(items), (std::vector<float>{6, 8, 1, 2}));
+    EXPECT_EQ(runs.size(), 2u);
+    ExpectRunsCover(items);
 }
 
 TEST_F(BatchBuilderTest, OpaqueItemsOfOtherKeywordsSplitRuns) {
@@ -73,6 +112,7 @@
         for (std::size_t i = run.first + 1; i < run.first + run.count; ++i)
             EXPECT_EQ(items[i].keywords, items[run.first].keywords);
     }
+    ExpectRunsCover(items);
 }
 
 TEST_F(BatchBuilderTest, OpaqueMaterialsThatDifferSplitRuns) {
@@ -86,6 +126,7 @@
     // The counts must add up to the three items, so none is dropped; which run comes first is left
     // open here.
     EXPECT_EQ(runs[0].count + runs[1].count, 3u);
+    ExpectRunsCover(items);
     for (const BatchBuilder::Run& run : runs) {
         for (std::size_t i = run.first; i < run.first + run.count; ++i) {
             EXPECT_TRUE(items[i].material->SameUniforms(*items[run.first].material));
@@ -114,6 +155,25 @@
     EXPECT_EQ(runs[0].count, 2u);
     EXPECT_EQ(runs[1].count, 1u);
     EXPECT_EQ(runs[2].count, 2u);
+    ExpectRunsCover(items);
+}
+
+// Streamed quads have no mesh or material to compare, so their texture decides what they share.
+TEST_F(BatchBuilderTest, StreamedQuadsShareWithNeighboursOfTheirTexture) {
+    const Image atlas(2, 2);
+    const Image glyphs(4, 4);
+    const Material face(*Shader::Find("GridFace"));
+    std::vector<DrawItem> items{StreamedQuads(atlas, 4), StreamedQuads(glyphs, 6),
+                                StreamedQuads(atlas, 9), Item(*quad, face, 2),
+                                StreamedQuads(atlas, 1), StreamedQuads(atlas, 8)};
+    batches.Transparent(items, runs);
+
+    // Only 9 and 8 are neighbours of one texture. The glyphs at 6 and the mesh at 2 keep the other
+    // atlas quads apart, so each remaining run holds a single item.
+    EXPECT_EQ(Depths(items), (std::vector<float>{9, 8, 6, 4, 2, 1}));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].count, 2u);
+    ExpectRunsCover(items);
 }
 
 // Items at one distance (a canvas's commands, say) must keep the order they
@@ -132,6 +192,20 @@
         if (items[i].depth != items[i - 1].depth) continue;
         EXPECT_LT(items[i - 1].material, items[i].material) << "at " << i;
     }
+    ExpectRunsCover(items);
+}
+
+TEST_F(BatchBuilderTest, StreamedTiesAreNotGroupedByTexture) {
+    const Image atlas(2, 2);
+    const Image glyphs(4, 4);
+    // With no material to tell them apart, the source records the order given.
+    std::vector<DrawItem> items{StreamedQuads(atlas, 5, 0), StreamedQuads(glyphs, 5, 1),
+                                StreamedQuads(atlas, 5, 2), StreamedQuads(glyphs, 5, 3)};
+    batches.Transparent(items, runs);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].source, static_cast<int>(i));
+    EXPECT_EQ(runs.size(), 4u);
+    ExpectRunsCover(items);
 }
 
 TEST_F(BatchBuilderTest, SortingOrderComesBeforeDepth) {
@@ -143,6 +217,20 @@
     std::vector<DrawItem> items{Item(*quad, face, 4), backdrop, Item(*quad, face, 9)};
     batches.Transparent(items, runs);
     EXPECT_EQ(Depths(items), (std::vector<float>{1, 9, 4}));
+    ExpectRunsCover(items);
+}
+
+TEST_F(BatchBuilderTest, TransparentQueueComesBeforeSortingOrder) {
+    const Material face(*Shader::Find("GridFace"));
+    Material late = face;
+    late.SetRenderQueue(face.RenderQueue() + 1);
+    // Its sorting order and its depth would both draw this item first; its queue puts it last.
+    DrawItem overlay = Item(*quad, late, 9);
+    overlay.sortingOrder = -10;
+    std::vector<DrawItem> items{overlay, Item(*quad, face, 2), Item(*quad, face, 5)};
+    batches.Transparent(items, runs);
+    EXPECT_EQ(Depths(items), (std::vector<float>{5, 2, 9}));
+    ExpectRunsCover(items);
 }
 
 }  // namespace
